After a successful Sync Clock the session says nothing, so the user cannot tell which time the logger now keeps. That matters because some models keep UTC and others local time, with or without daylight time. When the clock has been set, show the logger's resulting time on the status line, written in the same date format as the unload message. Failures and aborts should be told as they are now.

SyncClock works out an offset in minutes with SyncClockOffset, sends it through Comms->SyncClock(offset) and then handles only the ends that are not Done. For those, either TellChangeUnawaited or TellCommandFailure speaks. When the outcome is Done, the condition is false and the function goes straight to run.End(end) without calling Status. The offset is exactly what the user cannot guess: models 12 to 19 get UTC, and for the other models the answer to the daylight question decides between standard and daylight time. The one moment when the result is known passes in silence.

The resulting time follows from values already in the function. The device operation sets the clock to the PC's local time plus the offset, so after a Done end the logger's clock reads the current local time plus offset * 60 seconds. I take DeviceClock().NowUtc() again after the command rather than reusing the earlier moment, because the question box may have stayed open for minutes. Reading the clock back with ReadClock would be more direct, but it adds a request, and a failure of that request would blur a sync that succeeded. A message box would be one more thing to dismiss, so the status line is enough.

The addition needs care with zones. The logger keeps plain fields without a zone, so I copy the local date and time into a UTC QDateTime before adding the offset; otherwise addSecs could cross a daylight change and shift the fields by an hour. Take a PC in Berlin at 14:30:00 on 1 July 2024 and a model that keeps UTC. The offset is -120, and with DateFormat set to "yyyy-MM-dd hh:mm:ss" the status line ends in "2024-07-01 12:30:00". A model that keeps local time, with daylight time accepted and so an offset of 0, gives "2024-07-01 14:30:00". Today neither case produces a status text from this function.

The text starts with Tr(Mainstrings::SyncClockCommand), which already names the command in the warning about an unawaited change, so no new translated string is needed. The time should look like the times in the unload message. That format choice, DateFormat or else the locale's short date with a full year and its long time without the zone, is written out twice, in UnloadText and in the OnUnloaded handler. A third copy could drift from the other two, so I move the choice into one small function that all three places use. The two unload texts get the same format string as before.

Status may be empty, so it has to be checked before the call. A driver that does set it receives one extra text after a successful sync, which is the only difference a caller notices. A test should pin down the time for a negative offset in daylight time and for an offset of 0, with a fixed clock, zone and DateFormat. It should also check that a refused or aborted sync does not report a set time and still tells its failure or its unawaited change as now.

@@ -88,6 +88,15 @@
     return run.End(end);
 }
 
+// How the session writes a time: in the date format given or, without one,
+// the locale's short date with a full year and its time without the zone.
+static QString ShownTimeFormat(const QString& dateFormat)
+{
+    if (!dateFormat.isEmpty())
+        return dateFormat;
+    return ShortDateFormatFullYear(QLocale()) + QLatin1Char(' ') + LongTimeFormatWithoutZone(QLocale());
+}
+
 TCommandEnd TProfileSession::SyncClock()
 {
     const TZoneInfo info = ZoneInfoAt(UsedZone(), DeviceClock().NowUtc());
@@ -99,18 +108,24 @@
     TCommandEnd end = CommandEndFrom(r, Tr(Mainstrings::SyncClockFailed));
     if (EndClosesConnection(end))
         Comms->Disconnect();
-    if (end.Outcome != TCommandOutcome::Done &&
-        !TellChangeUnawaited(end, Tr(Mainstrings::SyncClockCommand), Tr(Mainstrings::SyncClockUnawaited)))
-        TellCommandFailure(end);
+    if (end.Outcome == TCommandOutcome::Done) {
+        // The logger's clock now reads the PC's local time plus the offset.
+        // It keeps no zone, so the offset is added to the plain fields.
+        if (Status) {
+            const QDateTime local = DeviceClock().NowUtc().toTimeZone(UsedZone());
+            const QDateTime set = QDateTime(local.date(), local.time(), QTimeZone::utc()).addSecs(offset * 60);
+            Status(Tr(Mainstrings::SyncClockCommand) + QLatin1String(": ") +
+                   QLocale().toString(set, ShownTimeFormat(DateFormat)));
+        }
+    } else if (!TellChangeUnawaited(end, Tr(Mainstrings::SyncClockCommand), Tr(Mainstrings::SyncClockUnawaited))) {
+        TellCommandFailure(end);
+    }
     return run.End(end);
 }
 
 QString TProfileSession::UnloadText(int count, const QDateTime& first, const QDateTime& last, bool convert) const
 {
-    const QString format =
-        DateFormat.isEmpty() ? ShortDateFormatFullYear(QLocale()) + QLatin1Char(' ') + LongTimeFormatWithoutZone(QLocale())
-                             : DateFormat;
-    return UnloadMessage(count, first, last, convert, Globals().TimeOption, UsedZone(), format);
+    return UnloadMessage(count, first, last, convert, Globals().TimeOption, UsedZone(), ShownTimeFormat(DateFormat));
 }
 
 // The unload, the store and the automatic export run as a flow of their
@@ -146,11 +161,8 @@
         if (u.Result != TResultCode::Done)
             return;
         // Told from what the unload stored and the logger gave.
-        const QString format = DateFormat.isEmpty() ? ShortDateFormatFullYear(QLocale()) + QLatin1Char(' ') +
-                                                           LongTimeFormatWithoutZone(QLocale())
-                                                     : DateFormat;
         const QString text = UnloadedMessage(u, kind, Profile->Type, Globals().AutoExport, Globals().TimeOption,
-                                             UsedZone(), format);
+                                             UsedZone(), ShownTimeFormat(DateFormat));
         if (Status)
             Status(text);
         if (kind == TUnloadKind::Automatic)
